Between two ticks, the monitor tick benchmark busy-waits for the started checks to end. It spins on the GUI thread and occupies a core that the fake pgrep processes could use, so the runs take more CPU time than they need and disturb the machine being measured. The wait should leave the thread idle until something happens, and still give up after the same limit.

After each `checkStatus` call, the benchmark pauses the timing and loops until the monitor has no `QProcess` children left or `kWaitMs` has passed. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads as a sleep of up to 10 ms. It is not one: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending. The loop therefore spins, and on every pass `findChildren` also builds a list only to ask whether it is empty. The timer is paused meanwhile, so the spinning is not counted directly. It still competes for the CPU with the python3 stand-ins that the loop is waiting for.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. It can block indefinitely, however, and an elapsed-time check between passes no longer bounds the wait. A single-shot `QTimer` started with `kWaitMs` solves both problems: its timeout is an event that wakes the dispatcher, and afterwards `isActive()` is false, which ends the loop. For the other condition, `findChild<QProcess*>()` answers the same question without building a list. I move the wait into a small function above the benchmark, so that the loop body reads as tick, pause, wait, resume.

A nested `QEventLoop` that quits on the `destroyed` signal of the processes would also sleep. It needs a connection per child and a count of those still alive, and it has to handle a process that is gone before the loop starts. Keeping the existing condition avoids that bookkeeping. A short sleep in each pass would be simpler still, but it would only add latency to every tick. The explicit `sendPostedEvents` call for `DeferredDelete` stays, because no event loop is running at this point to delete the finished processes, which the monitor probably releases with `deleteLater`.

Take five checks that need 100 ms to end. Under the present lines, the loop runs without pause for those 100 ms and asks for the children on every pass, nearly always with the same answer. Under the new lines, it makes a pass only when the dispatcher has handled something, such as output or the end of a process, and the thread sleeps in between. If a process were still there after 30000 ms, the present loop would stop because `waited.elapsed()` is no longer below `kWaitMs`. The new loop stops because the timer has fired, give or take the tolerance of a coarse timer. In both cases the benchmark goes on to the next tick.

If no child is left when the wait begins, the new function returns without entering `processEvents`, so it cannot block on an empty queue. The timer is created and destroyed while the timing is paused, so it adds nothing to the measured tick. No unit test needs to change. What is worth checking is that the benchmark still completes all its iterations, and that the process uses little CPU time while the checks are in flight.

@@ -13,8 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_ScanHandOverOnGuiThread)->Unit(benchmark::kMillisecond);
 
+// Handles events until the processes of a tick's checks are gone or kWaitMs
+// have passed. The thread sleeps between events and leaves its core to the fake
+// pgrep runs: the processEvents overload with a time limit would not, it
+// ignores WaitForMoreEvents.
+void waitForChecksToEnd(const DAWMonitor& monitor)
+{
+    QTimer deadline; // its timeout also wakes the wait below
+    deadline.setSingleShot(true);
+    deadline.start(kWaitMs);
+    while (deadline.isActive() && monitor.findChild<QProcess*>()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop runs here that would delete the ended processes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // One tick: five checks started. Their ends are handled outside the timing.
 void BM_MonitorTickOnGuiThread(benchmark::State& state)
 {
@@ -109,12 +125,7 @@
     for (auto _ : state) {
         QMetaObject::invokeMethod(&monitor, "checkStatus", Qt::DirectConnection);
         state.PauseTiming();
-        QElapsedTimer waited;
-        waited.start();
-        while (!monitor.findChildren<QProcess*>().isEmpty() && waited.elapsed() < kWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        waitForChecksToEnd(monitor);
         state.ResumeTiming();
     }
 }
